In the Download Languages dialog, a language can be picked with the arrow keys but downloaded only by double-clicking it with the mouse. Pressing Enter on the highlighted language, on the main keyboard or the keypad, should download it just as a double-click does. Keyboard users could then complete the download without a mouse. Enter should do nothing when no language is highlighted, and double-clicking should work as before.

The list has two connections. `currentRowChanged` passes the row to `SetSelection`, so moving with the arrow keys already tells the model which language is meant. The download itself hangs on `itemDoubleClicked` alone, and a key press never emits that signal. If a user moves to row 2 and presses Enter, the model has 2 as its selection, but `OnLanguageDblClick` is not called and the dialog stays as it is. With the new lines the same key press calls `OnLanguageDblClick`, refills the list and accepts the dialog if the model has closed.

The obvious candidate is `itemActivated`, which Qt emits for Enter, but it does not fit here. On many platforms Qt also emits it on a double-click, so connecting it beside `itemDoubleClicked` would run the download twice for one gesture. Using it instead of `itemDoubleClicked` would make a single click start a transfer on desktops configured that way. A `QShortcut` on the list reacts to the key and leaves the mouse behaviour alone. Its context is `Qt::WidgetShortcut`, so it fires only while the list itself has the focus and not while the focus is on the Close button. Return and the keypad's Enter are different keys in Qt, so each needs its own shortcut.

Both routes should share one body, because the order matters: run the handler through `CallHandler`, refill the list, then check `IsOpen`. I keep that body as a local lambda in the constructor, which avoids a new member in the class declaration. The null check on `model_` stays inside it and therefore covers the keyboard route as well.

Two cases are specific to the keyboard. A double-click always lands on an item, whereas Enter can arrive when nothing is highlighted. Qt also separates the current row from the selected one: Ctrl+click on the highlighted row 0 removes the highlight but leaves row 0 current, so the model still holds 0. Without a check, Enter would then download a language that the user has just deselected. The shortcut therefore returns early when `selectedItems()` is empty. The second case is a held key. Shortcuts repeat by default, so a download that fails and leaves the dialog open could start again at once, and I turn auto-repeat off.

A test should highlight a row, press Return and check that the dialog closes after a successful download, then do the same with `Qt::Key_Enter`. It should also press Return with no highlight and check that no download starts and the dialog stays open. A failed download started by Enter should leave the dialog open, provided the model stays open, as it does after a double-click. One double-click should still cause exactly one call of `OnLanguageDblClick`, since that is what the `itemActivated` route would have broken. The summary comment at the top names only the double-click as the trigger, so it has to mention Enter too.

@@ -2,8 +2,8 @@
  * Builds a modal dialog, a blue list and a Close button, that mirrors a DownloadLanguagesDialog
  * model. RunModal binds the model, fills the list, sizes and centres the window, then blocks in
  * exec. Once the window is shown, a zero-delay timer runs the model's OnActivate and refills the
- * list. A double-click runs OnLanguageDblClick and accepts only if the model has closed. model_ is
- * null outside RunModal, and every slot checks it before use.
+ * list. A double-click, or Enter on the highlighted row, runs OnLanguageDblClick and accepts only
+ * if the model has closed. model_ is null outside RunModal, and every slot checks it before use.
  */
 #include "gui/lang/DownloadLanguagesDialogWindow.h"
 
@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -61,14 +62,28 @@
   connect(languageList_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (model_) model_->SetSelection(row);
   });
-  connect(languageList_, &QListWidget::itemDoubleClicked, this, [this] {
+  const auto download = [this] {
     if (!model_) return;
-    // The list is refilled from the model after the handler, since the double-click may change its
+    // The list is refilled from the model after the handler, since the download may change its
     // items.
     CallHandler(form_.ui(), [this] { model_->OnLanguageDblClick(form_.LanguageContext()); });
     ShowList();
     if (!model_->IsOpen()) accept();
-  });
+  };
+  connect(languageList_, &QListWidget::itemDoubleClicked, this, download);
+  // Enter downloads as well. Shortcuts rather than itemActivated, which many platforms also emit
+  // on a double-click and some on a single click.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), languageList_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key must not start the download again after a failure.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, download] {
+      // The current row can be without highlight (after Ctrl+click, say); Enter then does nothing.
+      if (languageList_->selectedItems().isEmpty()) return;
+      download();
+    });
+  }
   // Close goes through the overridden reject, so the model hears OnCloseClicked.
   connect(closeButton_, &QPushButton::clicked, this, &DownloadLanguagesDialogWindow::reject);
   ApplyLanguage();
